The sweeps decide whether a leftover working file still has a writer solely by asking whether a process with the id in its name exists. After a restart, or once ids have wrapped around, an unrelated process often has that id, and the dead writer's file stays for as long as that process runs. Such files should be removed when the process now holding the id clearly started after the file last changed. A file whose writer may still be running must stay, as must one for which the start cannot be judged. ProcessIsGone should keep its present answers.

The sweep's decision about a file with an id in its name rests on one line: if `ProcessIsGone(pid)` is false, the loop continues and the file stays. `ProcessIsGone` sends signal 0 and answers true only when `kill` fails with `ESRCH`. That shows that no process has the id. When one does have it, nothing shows whether it is the process that wrote the file, and the comment there admits as much: a new process with a reused id keeps the file.

Reuse is not exotic. Ids start again from low numbers at every boot, so a file left by a crash before a restart carries an id that a long-running service may well hold afterwards. In a sandbox with its own process numbering, the program may even get the same id on each run and so protect its own predecessor's leftovers.

Take a file whose name carries id 812 and which last changed at second 1700000000. The machine boots at 1700050000, and some service gets id 812 and starts 42 seconds later. Today `kill(812, 0)` returns 0, `ProcessIsGone` is false, and the file survives every sweep until that service ends.

The missing fact is when the present holder of the id started. A process cannot have written a file that last changed before the process existed. The new `WriterIsGone` therefore asks `ProcessIsGone` first and, only when that is false, compares the start of the process with the last change of the file. In the example the start is 1700050042, which is 50042 seconds after the file's last change, so the file goes. For a real writer that started at 1700050042 and last touched its file at 1700050100, the difference is -58 and the file stays.

I keep this out of `ProcessIsGone`. That function is public, takes only an id, and promises to say whether a process of that id exists. It has no file to compare with, and its answer for a living process must remain false. Its comment does need to change, because a reused id no longer always keeps the file. The public descriptions of the sweeps speak of files whose writer is gone, and that remains accurate.

Putting a start time into the file name would be more exact, but it would change a name format that other code reads back, and it would do nothing for files already on disk. Judging these files by age alone, as the loop does for the old `.tmp<digits>` form, would be wrong as well: a document being written can legitimately sit idle for longer than any limit I would pick.

The start comes from `/proc/<pid>/stat`, where field 22 holds the ticks between boot and the start of the process. The second field is the program's name in parentheses, and that name may contain spaces or a closing parenthesis. `StartTicks` therefore looks for the last `)` and counts from there, with the state as field 3. For a text beginning `812 (a) b) S 1`, the first field it counts is `S`, whereas splitting on spaces from the front would be off by one.

The ticks are divided by `sysconf(_SC_CLK_TCK)` and added to the boot second, which `/proc/stat` gives on its `btime` line. With 100 ticks per second, 4200 ticks become the 42 seconds of the example. I prefer this to asking a boot clock directly, because a system without these files still compiles the code and simply gets no answer. The modification time of the `/proc/<pid>` folder is tempting, but I would not rely on it being the start of the process.

A system may hide the details of other users' processes. In that case `EarliestStart` falls back to the boot second, since no process of the running system started earlier. This still settles the commonest situation, a file from before a restart. In the example the difference would be 50000 instead of 50042, with the same result. If the boot second itself is unknown, the function answers 0 and `WriterIsGone` says false, which is today's behaviour for a living id.

For the file I take the later of `st_mtime` and `st_ctime`. The modification time can be set back by a copy that preserves times or by a program calling `utimes`, while doing so moves the change time forward to the present. Using the later of the two means that a backdated file of a living writer is not mistaken for a leftover. Some file systems may report no usable times at all, so a value of 0 or less counts as unknown and the file stays.

The comparison has a margin of ten minutes, `kStartMargin`. A difference of 599 seconds keeps the file and 600 lets it go. The start is rounded down to whole seconds, which already errs towards keeping, but a file server whose clock runs a few minutes slow could stamp a fresh file earlier than its writer's start. The price is that a leftover whose id is taken again within ten minutes stays for as long as that process holds the id. That is cheap compared with deleting a document in progress.

One risk remains. If the system clock leaps forward by more than the margin while a writer leaves its file untouched, the boot second moves with the clock and the file's stamp does not, so the writer can look too young. A writer that keeps writing refreshes the stamp, which makes this narrow. The check on old-form files in the same loop already trusts the clock in a comparable way. Separate process views that share a folder are no safer than before either, because an id absent from this view already counts as gone.

The cost is small. Both `/proc` files are read only when a process with the id exists, so a sweep that finds no such file does no additional work. The boot second is read anew each time, which also means it follows clock corrections. The regular-file check stays ahead of the decision, so links and folders are still left alone, and the ten-minute rule for old-form names is unaffected.

A test should pin down the keeping side most firmly: a file that names the running test process stays, including when its modification time is set to years ago, and `ProcessIsGone` still answers false for that process. The removing side is harder to automate, because the change time cannot simply be set back and the margin is ten minutes. I would check it by hand with a leftover from before a restart, renamed beforehand to carry an id that a system service is known to get.

@@ -2,9 +2,11 @@
  * Names working files after the writing process's id plus six random letters, reads that id back
  * from a file name, and removes files whose writer no longer exists. Sweep serves both public
  * sweeps: it lists a folder, gets the id from WriterOfTemporary or WriterOfWorkingFile, and
- * unlinks regular files whose writer ProcessIsGone reports gone. ".tmp<digits>" names carry no id
- * and are judged by age instead. JoinSharedFolder works apart from these: an flock on
- * ".users.lock" tells it whether another process uses the folder.
+ * unlinks regular files whose writer WriterIsGone reports gone: either no process has the id, or
+ * the process that has it now started well after the file last changed, so the id was reused. The
+ * start of a process is read from /proc; where that is not possible, an existing process keeps the
+ * file. ".tmp<digits>" names carry no id and are judged by age instead. JoinSharedFolder works
+ * apart from these: an flock on ".users.lock" tells it whether another process uses the folder.
  */
 #include "platform/Temporaries.h"
 
@@ -15,11 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -27,6 +32,13 @@
 constexpr int kSuffixLetters = 6;
 // Earlier versions' whole-file replacements carry no process id; none took this long.
 constexpr time_t kLegacyTemporaryAge = 10 * 60;
+// A process that started this long after a file last changed did not write it. The margin leaves
+// room for rounding to seconds and for a file server whose clock runs a little behind.
+constexpr time_t kStartMargin = 10 * 60;
+// Places of two fields in /proc/<pid>/stat, counted from 1: the state of the process, and its
+// start in clock ticks after the system's start.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSuffixLetter(char c) { return (c >= 'a' && c <= 'z') || IsDigit(c); }
@@ -85,6 +97,69 @@
     return 0;
 }
 
+// The time at which the system started, from the line "btime <seconds>" of /proc/stat; 0 when it
+// is unknown.
+time_t BootTime() {
+    static const std::string kKey = "btime ";
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, kKey.size(), kKey) != 0) continue;
+        std::istringstream value(line.substr(kKey.size()));
+        long long seconds = 0;
+        if (!(value >> seconds) || seconds <= 0) return 0;
+        return static_cast<time_t>(seconds);
+    }
+    return 0;
+}
+
+// The start of a process in clock ticks after the system's start, taken from the text of its
+// /proc/<pid>/stat; -1 when the text is not of that form.
+long long StartTicks(const std::string& text) {
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses itself, so the fields are counted from the last ')'. In "812 (a) b) S 1 ...",
+    // the first field after it is the state, "S".
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return -1;
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kStartField; ++field)
+        if (!(fields >> skipped)) return -1;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return -1;
+    return ticks;
+}
+
+// The earliest time at which the existing process of this id can have started; 0 when nothing is
+// known about it.
+time_t EarliestStart(long pid) {
+    const time_t boot = BootTime();
+    if (boot == 0) return 0;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ostringstream text;
+    text << file.rdbuf();
+    const long long ticks = StartTicks(text.str());
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The details of other users' processes may be hidden, but none started before the system did.
+    if (ticks < 0 || ticksPerSecond <= 0) return boot;
+    // Example: 4200 ticks at 100 per second are 42 seconds after the system's start.
+    return boot + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// True when the process that wrote the file under this id no longer exists, even if another
+// process has the id by now.
+bool WriterIsGone(long pid, const struct stat& st) {
+    if (ProcessIsGone(pid)) return true;
+    // The modification time can be set back at will, but doing so renews the change time, so the
+    // later of the two is never before the last write.
+    const time_t lastChange = std::max(st.st_mtime, st.st_ctime);
+    // Some file systems keep no times; nothing can be concluded from those.
+    if (lastChange <= 0) return false;
+    const time_t start = EarliestStart(pid);
+    if (start == 0) return false;
+    return start - lastChange >= kStartMargin;
+}
+
 int Sweep(const std::string& folder, bool replacements) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return 0;
@@ -100,9 +175,9 @@
         // Symbolic links are not followed, and only regular files go on, so links and folders are
         // never unlinked.
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        // A file stays while its writer exists, or while its existence cannot be disproved
-        // (ProcessIsGone needs ESRCH).
-        if (pid != 0 && !ProcessIsGone(pid)) continue;
+        // A file stays while its writer exists, or while its existence cannot be disproved: that
+        // takes ESRCH for the id, or a process of that id too young to have written the file.
+        if (pid != 0 && !WriterIsGone(pid, st)) continue;
         // An old-form file of 540 seconds is kept; it goes at 600.
         if (legacy && now - st.st_mtime < kLegacyTemporaryAge) continue;
         if (::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
@@ -133,8 +208,8 @@
 bool ProcessIsGone(long pid) {
     // Process ids of 0 or below are refused, since kill would then address a process group.
     if (pid <= 0) return false;
-    // Signal 0 checks only for existence and sends nothing. If the id was reused by a new process,
-    // that process keeps the file.
+    // Signal 0 checks only for existence and sends nothing. A new process that reuses the id counts
+    // as existing here; the sweeps tell it from the writer by the file's times (WriterIsGone).
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
